The raise listener serves one client at a time. A client that connects and then says nothing keeps the listener busy until its timeout runs out. During that time another launcher's raise request goes unanswered, and Release blocks in the join, so closing the launcher can stall for a second or more.

One silent or slow client should delay neither another launcher's request nor Release. What counts as a valid raise request, and the one second of silence allowed to a client, should stay as they are. It is acceptable that Release drops a request that has not been fully read yet.

The problem is in ListenLoop. It polls the listening socket and the wake pipe together, which is right, but once accept4 returns a client it enters an inner loop that polls only that client's descriptor. Until the inner loop ends, nobody watches wakeFds_[0] or listenFd_. The comment there says that a silent client must not hold us up, yet the code only limits how long it does.

The limit is also looser than it first looks. kClientTimeoutMs is 1000 and applies to each poll call, not to the whole request. A client that sends one byte at a time, each just inside the second, gets a fresh second for every byte. The inner loop runs until six bytes have arrived, so such a client can cause up to six waits of nearly a second each.

Two parties pay for this. The first is a second launcher. Its connect and send probably succeed because the socket has a backlog, so it believes that the request was delivered, while the window does not come forward until the earlier client is finished. The second is Release, which writes a byte to the pipe and then joins the thread. The byte sits unread while the inner loop waits, so the join, and the destructor if it is the one calling Release, waits too.

Let me take one case with numbers. A client connects at time zero and stays silent, and a second launcher sends "raise\n" at 100 ms. Under the present lines the inner poll returns 0 at about 1000 ms, the silent client is closed, and only then is the second launcher accepted, so onRaise_ runs roughly 900 ms late. If Release is called at 200 ms instead, the join returns at about 1000 ms. With every descriptor in a single poll, the request at 100 ms is accepted and read at once, and a Release at 200 ms ends the loop at once.

The smallest remedy would be to put wakeFds_[0] into the inner poll as well. That would cure Release but leave the other launcher waiting behind the silent client. Shortening the timeout would only shrink both delays, and it would drop slow but honest clients. A thread per client would solve both, but Release would then have to track and join several threads, and onRaise could run on more than one of them at a time. A single poll over everything keeps one listener thread and leaves the callback's threading as it is.

So the loop keeps a vector of open clients, each with its descriptor, its buffer, its byte count and a deadline. On every pass it builds the pollfd list from the listening socket, the wake pipe and those clients, in that order. These can all be locals of ListenLoop with a small struct in the anonymous namespace, so the class needs no new member.

The meaning of the timeout must not shift. Today a second of silence ends a client, and any received byte restarts the clock. I keep that by setting the deadline to one second from now at accept and again after each successful recv. The poll timeout becomes the time left until the earliest deadline, or -1 when no client is open, so an idle listener still sleeps without waking. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through zero timeouts just before a deadline.

The matching rule also stays as it is. A client is read until at least six bytes are there, and then the whole received text is compared with kRaiseRequest. With "ra" followed by "ise\n", the count goes to 2 and the client stays open, then to 6 and the text matches, which is today's result. If "raise\nraise\n" arrives in a single read, the count is 12 and the comparison fails, also as today. The buffer stays at 16 bytes, and a read only happens while fewer than six are held, so there is always room for at least one more byte.

Data has to win over the deadline. If onRaise_ takes a long time, a client's deadline may pass while its bytes are already waiting in the socket. I therefore look at revents first and check the deadline only for clients that poll reported nothing for. The next pass then calls poll with a timeout of 0, sees the waiting bytes and reads them instead of dropping the client. I also take the current time before the callbacks of a pass, so a slow callback does not expire the clients after it in the same pass.

The number of open clients needs a bound, since the old loop had an implicit bound of one. I choose eight, twice the backlog of 4 given to listen. When eight are open, the listening socket's slot in the poll list holds -1, which poll ignores, so later clients wait in the backlog until one of the eight finishes or times out. Eight silent clients at once could therefore still delay a ninth, but a single one delays nobody. Release does not depend on this bound, because the pipe is in every wait.

Because the thread now has other clients to look after, no call on a socket should be able to block it. I make the listening socket non-blocking in the constructor and ask accept4 for non-blocking clients. A failed accept4 is ignored, as it is today. In the read step, EINTR and EAGAIN leave the client open with its old deadline, while end of file or any other error closes it. The second launcher's own socket is a different descriptor, so its connect is unaffected.

Stopping needs care with descriptors. The loop can now end with clients still open, so both ways out must leave the loop through one place that closes them all. The wake byte is checked before any client is read. This means a request that has arrived but has not been read when Release is called is dropped, whereas the present inner loop would finish a client that it had already accepted. I accept this, because a launcher that is shutting down has no window worth raising. An onRaise_ call that is already running is still waited for by the join, and the comment in Release should say so.

For callers the interface does not move. The launcher passes a callback to Listen, and onRaise_ still runs on the listener thread, one call at a time, after the client's descriptor is closed. If several clients complete in the same pass, each one still produces its own call, in the order in which they were accepted. The only new thing that a caller can notice is the timing, together with the dropped request at shutdown.

A test should pin down both delays. One case connects a raw socket to the lock's socket file, sends nothing, then has a second InstanceLock call RequestRaise, and checks that the raise arrives well within the silent client's second. Another holds the same silent client open, calls Release on the first lock, and checks that it returns well before that second is over. A third should send "ra" and then "ise\n" with a short pause and expect exactly one raise, because the byte count now has to survive from one pass of the loop to the next.

@@ -2,7 +2,9 @@
  * Takes a per-user exclusive flock on a file in a private folder and, for the process that holds
  * it, listens on a Unix stream socket beside that file; a later process whose flock fails becomes
  * second and sends the fixed raise line over that socket. The listener runs on its own thread and
- * polls both the socket and a wake pipe. Release writes one byte to that pipe to end the loop,
+ * polls the socket, a wake pipe and the clients it is still reading from in one call, so a silent
+ * client holds up neither another request nor Release. Release writes one byte to that pipe to end
+ * the loop, drops clients that are still open,
  * joins the thread, removes the socket and then closes the lock descriptor. Every descriptor is
  * reset to -1 when it is closed, so Release can run again from the destructor without harm.
  */
@@ -16,18 +18,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace launcher {
 namespace {
 
-// ListenLoop compares the whole received text with these bytes, so a partial or longer message
+// ReadClient compares the whole received text with these bytes, so a partial or longer message
 // triggers no raise.
 constexpr std::string_view kRaiseRequest = "raise\n";
-constexpr int kClientTimeoutMs = 1000;
+// A client that stays silent for this long is dropped; each read starts the time anew.
+constexpr std::chrono::milliseconds kClientTimeout{1000};
+// While this many clients are open, later ones wait in the socket's backlog.
+constexpr size_t kMaxClients = 8;
 
 // A folder that is this user's alone: owned by us, no access for group or others.
 bool IsPrivateDir(const std::filesystem::path& dir) {
@@ -52,6 +60,44 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A connected client whose request is not complete yet.
+struct Client {
+  int fd = -1;
+  Clock::time_point deadline;
+  size_t got = 0;
+  char buffer[16] = {};
+};
+
+enum class ReadResult { kPending, kRaise, kDrop };
+
+// Reads once from a client that poll reported. The request is judged as soon as six bytes are
+// there. Example: "ra" then "ise\n" gives 2 and then 6 bytes, which match; a single read of more
+// than six bytes fails the comparison.
+ReadResult ReadClient(Client* client) {
+  const ssize_t n =
+      ::recv(client->fd, client->buffer + client->got, sizeof client->buffer - client->got, 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kPending;
+  if (n <= 0) return ReadResult::kDrop;
+  client->got += static_cast<size_t>(n);
+  client->deadline = Clock::now() + kClientTimeout;
+  if (client->got < kRaiseRequest.size()) return ReadResult::kPending;
+  const bool match = std::string_view(client->buffer, client->got) == kRaiseRequest;
+  return match ? ReadResult::kRaise : ReadResult::kDrop;
+}
+
+// The poll timeout up to the earliest deadline, rounded up so that poll does not return just
+// before it; -1, which waits without limit, when no client is open.
+int PollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  const auto next = std::min_element(
+      clients.begin(), clients.end(),
+      [](const Client& a, const Client& b) { return a.deadline < b.deadline; });
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
   // A path too long leaves the role first but without a listener, so Listen does nothing.
   if (!MakeAddress(socketPath_, &address)) return;
   ::unlink(socketPath_.c_str());
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept can never stall the listener while it serves other clients.
+  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) return;
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listenFd_, 4) != 0) {
@@ -123,38 +170,53 @@
 }
 
 void InstanceLock::ListenLoop() {
+  std::vector<Client> clients;
+  std::vector<pollfd> waits;
   for (;;) {
-    pollfd waits[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
+    // poll skips a negative descriptor, so no client is accepted while the set is full.
+    const int acceptFd = clients.size() < kMaxClients ? listenFd_ : -1;
+    waits.assign({{acceptFd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}});
+    for (const Client& client : clients) waits.push_back({client.fd, POLLIN, 0});
+    if (::poll(waits.data(), waits.size(), PollTimeout(clients)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    // A byte on the wake pipe ends the loop before any further client is accepted.
-    if (waits[1].revents != 0) return;
+    // A byte on the wake pipe ends the loop at once, even with clients still open.
+    if (waits[1].revents != 0) break;
+
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      ReadResult result = ReadResult::kPending;
+      // Bytes that have arrived count even when the deadline has passed meanwhile.
+      if (waits[i + 2].revents != 0) {
+        result = ReadClient(&client);
+      } else if (client.deadline <= now) {
+        result = ReadResult::kDrop;
+      }
+      if (result == ReadResult::kPending) continue;
+      CloseFd(&client.fd);
+      // onRaise runs here, on the listener thread.
+      if (result == ReadResult::kRaise && onRaise_) onRaise_();
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Client& client) { return client.fd < 0; }),
+                  clients.end());
+
     if ((waits[0].revents & POLLIN) == 0) continue;
-    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // Read the request, waiting at most a moment: a silent client must not hold us up.
-    char buffer[16];
-    // Reading stops once six bytes have arrived, on a one-second silence, or when the peer closes.
-    // Example: "ra" then "ise\n" gives 2 and then 6 bytes, which match; a single read of more than
-    // six bytes fails the comparison.
-    size_t got = 0;
-    while (got < kRaiseRequest.size()) {
-      pollfd in{client, POLLIN, 0};
-      if (::poll(&in, 1, kClientTimeoutMs) <= 0) break;
-      const ssize_t n = ::recv(client, buffer + got, sizeof buffer - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    ::close(client);
-    // onRaise runs here, on the listener thread.
-    if (std::string_view(buffer, got) == kRaiseRequest && onRaise_) onRaise_();
-  }
+    Client client;
+    client.fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client.fd < 0) continue;
+    client.deadline = Clock::now() + kClientTimeout;
+    clients.push_back(client);
+  }
+  for (Client& client : clients) CloseFd(&client.fd);
 }
 
 void InstanceLock::Release() {
   if (listener_.joinable()) {
+    // Every wait of the loop includes this pipe, so the join waits for no client, only for an
+    // onRaise call that is already running.
     const char stop = 0;
     [[maybe_unused]] const ssize_t n = ::write(wakeFds_[1], &stop, 1);
     listener_.join();
